When one of the tools that the delivery tests run fails or hangs, the failure says almost nothing: the exit status is compared, but what cmake, cpack, desktop-file-validate, dpkg-deb, convert or the demo script printed is lost. A failure of these runs should name the command, how it was expected to end, how it did end, and the end of its output, also after a timeout. An unreadable desktop entry, lintian report or screenshot should be reported with its path. A lintian run that a signal cuts short must not count as clean.

The delivery tests are mostly a sequence of child processes, so their failures are mostly failures of other programs. Today `RunCommand` fills a `ProcessOptions`, never sets `OutputFile`, and returns the `ExitStatus` from `RunToEnd`. The harness sends stdout and stderr to /dev/null when `OutputFile` is empty, so whatever the tool printed to explain itself is gone by the time the assertion fails.

What remains is the comparison with `ExitStatus{0, 0}`. The harness offers `Describe` for a readable form of a status, but I know of no stream operator for the type, so GoogleTest probably falls back to dumping its bytes. Either way, the reader learns at most a code and a signal, and has to run the tool by hand to find out what went wrong.

Take `cmake --install` ending with code 1 because a file it should copy is absent. Under the present lines the assertion compares `{1, 0}` with `{0, 0}` and stops the test there. Under the new lines the same run fails with the full command, the expected and actual endings as `Describe` words them, and the text cmake wrote, which is where the absent file is named.

Timeouts are worse off. `RunToEnd` throws `std::runtime_error` when the program outlasts its limit, and that exception passes straight through `RunCommand` and out of the test body. A demo script that hangs for 300 seconds therefore leaves only the exception's text, although the last line it printed would probably show which step it was waiting in.

I put the remedy in one function, `RunExpecting`, which takes the options, the timeout and the expected status and returns a `::testing::AssertionResult`. That type exists for this purpose: the check stays inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site keeps its choice between going on and stopping, and the message is built only when the run did not end as expected. `RunCommand` keeps its job of choosing the source folder and the environment, and passes the expected status along.

The obvious alternative is to return the status together with the output and let each test stream the output after its `EXPECT_EQ`. I decide against it because each call site would have to remember to do so, and the status itself would still be printed badly. A stream operator for `ExitStatus` would belong beside the type in the harness, and it would only improve the two numbers, not bring back the output.

When the caller has set no output file, `RunExpecting` points the child at a file in a `TempDir` of its own, which disappears when the function returns. When the caller has set one, as the `dpkg-deb` queries and the `convert` call do because they parse the text afterwards, that file is left where it is and is read a second time only for the message. Using a file and not a pipe also means that a process left in the background cannot block the reader.

The output needs a bound. An install prints a line for each file it copies, and a colour histogram of a screenshot can run to a great many lines. Tools generally name their error last, so I keep the last 4000 characters and put a short mark in front. With 10000 characters of output, the first 6000 give way to `[...] ` and the rest stands unchanged. The cut can fall in the middle of a line, which is acceptable in a diagnostic, and output of 4000 characters or fewer is shown whole.

Catching `std::runtime_error` changes one thing in the flow of a failing test. A timeout, or a program that cannot be started, now becomes an ordinary assertion failure and no longer an exception that ends the test. Where the call sits in `ASSERT_TRUE`, the test still stops. Where it sits in `EXPECT_TRUE`, the test goes on: if `desktop-file-validate` is not installed, the lines of the desktop entry are still checked, and a demo that hangs on one page after saving its screenshot does not stop the other page from being tried. The test fails in both cases, so nothing is loosened.

The lintian run needs different treatment. Its exit code is deliberately not compared, because the report decides through the letters in front of its tags. But the status is dropped entirely, and that leaves a hole: if lintian is killed by signal 9 before it writes a tag, the report is an empty string, the three searches for `E: `, `W: ` and `P: ` all return `npos`, and the package passes as clean.

I therefore keep the status and require `Exited()`, which is true when the signal is 0. In that example `Signal` is 9, so the check fails and prints the description together with whatever the report holds. I do not add a condition on the exit code, since the meaning of each code is lintian's own and the existing comment rules out such a comparison. This call keeps using `RunToEnd` directly, because `RunExpecting` wants one exact status; a lintian timeout still surfaces as the harness's exception.

The remaining weak messages come from files that cannot be read. The desktop entry is fetched with `value()`, so a missing file ends the test with an exception about a bad optional access that names no path. I read it into an optional, assert that it is there with the path in the message, and stream the entry's text after each of the three line searches, so a wrong `StartupWMClass` can be seen at once. The lintian report already has its assertion and only gains the path.

The screenshot has a similar problem. `value_or("")` turns a missing picture into an empty string, and the failure then reads as 0 not being greater than 8, the same as for a picture that exists but is empty. With the optional kept, a missing file fails on its own with its path, while an existing file of 0 bytes still fails on the size check. The signature comparison and the pixel check stay as they are.

The one new header is `<stdexcept>`, for the exception type that is caught. No expected value changes: the same statuses, lines and bytes are demanded as before, plus lintian ending without a signal. Since this is test code, the messages are best checked by hand, by giving one call a wrong expected status and another a very short timeout, and reading what comes out. The first should show the command with both endings and the output, and the second should show the harness's timeout text in place of the actual ending.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -17,25 +18,63 @@
 const std::filesystem::path SourceDir = PROJECT_SOURCE_DIR;
 const std::filesystem::path BuildDir = PROJECT_BINARY_DIR;
 
+// How much of a failed program's output a message shows, in characters.
+constexpr std::size_t ShownOutput = 4000;
+
+// Runs a program to its end and succeeds when it ends as expected. Otherwise, and also when it
+// cannot be started or outlasts timeout, the message holds the command, both endings and the end
+// of what the program printed. The output goes to options.OutputFile when that is set, else to a
+// temporary file.
+::testing::AssertionResult RunExpecting(ProcessOptions options, Milliseconds timeout,
+                                        const ExitStatus& expected) {
+    TempDir scratch;
+    if (options.OutputFile.empty()) {
+        options.OutputFile = scratch / "output.txt";
+    }
+    std::string ending;
+    try {
+        const ExitStatus status = RunToEnd(options, timeout);
+        if (status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ending = Describe(status);
+    } catch (const std::runtime_error& error) {
+        ending = error.what();
+    }
+    std::string output = ReadFile(options.OutputFile).value_or("");
+    // Tools name their error last, while an install first lists every file it copies.
+    if (output.size() > ShownOutput) {
+        output.replace(0, output.size() - ShownOutput, "[...] ");
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n command:";
+    for (const std::string& argument : options.Argv) {
+        failure << " " << argument;
+    }
+    failure << "\nexpected: " << Describe(expected) << "\n  actual: " << ending << "\n  output: "
+            << (output.empty() ? std::string("(none)") : output) << "\n";
+    return failure;
+}
+
 // Runs from the source folder, which is what lets the demo test name its script by a relative
 // path. The variables in unset are taken out of the child's environment.
-ExitStatus RunCommand(std::vector<std::string> argv, Milliseconds timeout,
-                      std::map<std::string, std::string> environment = {},
-                      std::vector<std::string> unset = {}) {
+::testing::AssertionResult RunCommand(std::vector<std::string> argv, Milliseconds timeout,
+                                      const ExitStatus& expected,
+                                      std::map<std::string, std::string> environment = {},
+                                      std::vector<std::string> unset = {}) {
     ProcessOptions options;
     options.Argv = std::move(argv);
     options.Environment = std::move(environment);
     options.UnsetEnvironment = std::move(unset);
     options.WorkingDirectory = SourceDir;
-    return RunToEnd(options, timeout);
+    return RunExpecting(std::move(options), timeout, expected);
 }
 
 TEST(Delivery, InstallTreeHoldsProgramsIconsDesktopEntryManualAndReadme) {
     TempDir prefix;
-    ASSERT_EQ(
+    ASSERT_TRUE(
         RunCommand({"cmake", "--install", BuildDir.string(), "--prefix", prefix.Path().string()},
-                   60s),
-        (ExitStatus{0, 0}));
+                   60s, {0, 0}));
     // A missing file does not stop the loop, so one run names all that are absent.
     for (const char* file : {
              "bin/sorvhelp",
@@ -52,28 +91,26 @@
          }) {
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
     }
-    EXPECT_EQ(RunCommand({"desktop-file-validate",
-                          (prefix / "share/applications/SorvHelp.desktop").string()},
-                         10s),
-              (ExitStatus{0, 0}));
-    // A missing entry makes value() throw, which ends the test as a failure.
-    const std::string entry = ReadFile(prefix / "share/applications/SorvHelp.desktop").value();
+    const std::filesystem::path entryFile = prefix / "share/applications/SorvHelp.desktop";
+    EXPECT_TRUE(RunCommand({"desktop-file-validate", entryFile.string()}, 10s, {0, 0}));
+    const std::optional<std::string> entry = ReadFile(entryFile);
+    ASSERT_NE(entry, std::nullopt) << "cannot open " << entryFile;
     // The line breaks on both sides make each search match a whole line, not part of a longer
     // value. The window class has to equal the one the viewer gives the toolkit at its start, or a
     // desktop could not match the window to this entry.
-    EXPECT_NE(entry.find("\nIcon=SorvHelp\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nStartupWMClass=SorvHelp\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nNoDisplay=true\n"), std::string::npos);
+    EXPECT_NE(entry->find("\nIcon=SorvHelp\n"), std::string::npos) << *entry;
+    EXPECT_NE(entry->find("\nStartupWMClass=SorvHelp\n"), std::string::npos) << *entry;
+    EXPECT_NE(entry->find("\nNoDisplay=true\n"), std::string::npos) << *entry;
 }
 
 // The viewer's package and the host library's two packages, each with its own files;
 // host.package checks the library's packages further.
 TEST(Delivery, DebianPackagesDependOnTheLibrariesTheyUseAndHoldTheirOwnFiles) {
     TempDir output;
-    ASSERT_EQ(RunCommand({"cpack", "-G", "DEB", "--config",
-                          (BuildDir / "CPackConfig.cmake").string(), "-B", output.Path().string()},
-                         300s),
-              (ExitStatus{0, 0}));
+    ASSERT_TRUE(RunCommand({"cpack", "-G", "DEB", "--config",
+                            (BuildDir / "CPackConfig.cmake").string(), "-B",
+                            output.Path().string()},
+                           300s, {0, 0}));
     // Numbers the output files, read1.txt, read2.txt and so on, so that no call reads the text of
     // an earlier one.
     int reads = 0;
@@ -86,7 +123,7 @@
         options.Argv = std::move(argv);
         options.Argv.push_back(package);
         options.OutputFile = text;
-        EXPECT_EQ(RunToEnd(options, 10s), (ExitStatus{0, 0}));
+        EXPECT_TRUE(RunExpecting(options, 10s, {0, 0}));
         return ReadFile(text).value_or("");
     };
     // The names hold the version and the architecture, so a new version or a build for another
@@ -143,11 +180,13 @@
         // A display limit of 0 lifts the cap on repeated tags, so the report is complete.
         lintian.Argv = {"lintian", "--pedantic", "--tag-display-limit", "0", checked.Package};
         lintian.OutputFile = report;
-        // The exit status is not compared; the report decides, through the letters that start its
-        // error, warning and pedantic lines.
-        RunToEnd(lintian, 300s);
+        // The exit code is not compared; the report decides, through the letters that start its
+        // error, warning and pedantic lines. A signal is a failure, though: it may have cut the
+        // report short, and a short one without such lines would pass for a clean one.
+        const ExitStatus ended = RunToEnd(lintian, 300s);
         const std::optional<std::string> tags = ReadFile(report);
-        ASSERT_NE(tags, std::nullopt);
+        ASSERT_NE(tags, std::nullopt) << "cannot open " << report;
+        EXPECT_TRUE(ended.Exited()) << Describe(ended) << "\n" << *tags;
         for (const char* severity : {"E: ", "W: ", "P: "}) {
             EXPECT_EQ(tags->find(severity), std::string::npos) << *tags;
         }
@@ -163,7 +202,7 @@
     count.OutputFile = colours;
     // A histogram left by an earlier row would otherwise be counted if convert failed.
     std::filesystem::remove(colours);
-    EXPECT_EQ(RunToEnd(count, 30s), (ExitStatus{0, 0}));
+    EXPECT_TRUE(RunExpecting(count, 30s, {0, 0}));
     const std::string histogram = ReadFile(colours).value_or("");
     // The colour in decimal: E0 is 224, B8 is 184 and 00 is 0. Only pixels of exactly this colour
     // count, not blended edges.
@@ -198,16 +237,16 @@
         std::filesystem::remove(screenshot);
         // With both display variables gone the script cannot lean on the desktop the tests run on.
         // LC_ALL and LC_MESSAGES would override LANG, so they go too.
-        EXPECT_EQ(RunCommand({"scripts/demo.sh"}, 300s,
-                             {{"BUILD_DIR", BuildDir.string()},
-                              {"LANG", "fr_FR.UTF-8"},
-                              {"DEMO_PAGE", row.Page}},
-                             {"DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES"}),
-                  row.Expected);
-        const std::string png = ReadFile(screenshot).value_or("");
-        ASSERT_GT(png.size(), 8u);
+        EXPECT_TRUE(RunCommand({"scripts/demo.sh"}, 300s, row.Expected,
+                               {{"BUILD_DIR", BuildDir.string()},
+                                {"LANG", "fr_FR.UTF-8"},
+                                {"DEMO_PAGE", row.Page}},
+                               {"DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES"}));
+        const std::optional<std::string> png = ReadFile(screenshot);
+        ASSERT_NE(png, std::nullopt) << "cannot open " << screenshot;
+        ASSERT_GT(png->size(), 8u) << screenshot;
         // The eight bytes are the PNG signature; the explicit length states how many are compared.
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
         EXPECT_EQ(ManualRulePixels(screenshot) > 0, row.ManualShown);
     }
 }
